The lookup of the bundled tools can settle on something that is not a usable tool. In several of the layouts, a folder that happens to carry a tool's name, such as `vocald/vocald/` in a source tree beside the program, is reported as the tool itself and hides a real copy further along the search. Likewise, a development tree holding tesseract for both platforms gives the x64 copy even on arm64. Such folders should be passed over, and the copy for the running platform should be preferred. An explicit `VOCALD_BIN` keeps its present existence-only test.

The lookups share one idea: try a few places in order and return the first one that holds the tool. What counts as holding it differs from line to line. The check for `vocald` directly beside the program asks for `fs::pathExists(c)` and also `!stdfs::is_directory(c)`, but the flat-layout check just below asks only whether the path exists. `ostrelLookup` has the same split between its first candidate and the other two. `ffmpegDir` guards only the program's own folder, and `tesseractDir` has no guard at all.

`fs::pathExists` is true for anything the path names, folders included. That matters because a folder named after its parent is an ordinary thing in a source tree: a `vocald` folder holding a `vocald` package folder is enough. The first check correctly refuses the outer folder, and the second then accepts the inner one as a compiled binary. The supervisor takes the result of `ttsServerBinary()` as its server binary, so it would probably try to start a folder, which cannot work.

Take a program in `/opt/app/bin` with a folder `/opt/app/bin/vocald/vocald/` and no compiled server. Today `ttsServerBinary()` logs that it found a compiled binary in the flat layout and returns `/opt/app/bin/vocald/vocald`. With the folder refused, it reaches the final `return ""`, which the header documents as the answer for a tool that is not found. Callers can act on that answer, whereas a path to a folder looks like success.

The other lookups have a second cost, because a false match ends the search. If `vocald/ostrel/bin/libostrel.so` beside the program is a folder, `ostrelLookup` returns it and never asks `ttsServerDir()`, even when a real library lies under that server folder. In `ffmpegDir`, a folder at `ffmpeg/ffmpeg` beside the program hides the development copies in the same way. Refusing the folder lets the loop or the next `if` do what it is there for.

`tesseractDir` has a related fault in its development branch. It walks a fixed array, `linux_x64` and then `linux_arm64`, whatever machine it runs on. Suppose `ttsServerDir()` gives `/srv/app/vocald` on an arm64 machine, and both `/srv/app/tesseract/linux_x64` and `/srv/app/tesseract/linux_arm64` contain `bin/tesseract`. The present loop returns the x64 folder, whose binary normally cannot run there. `platformDir()` already knows the right name and `ffmpegDir` already uses it, so trying that name first gives the arm64 folder. On x64 the order stays as it is.

I keep the other platform's folder as a second choice instead of dropping it. An existing test expects a `linux_arm64` folder from `tesseractDir()`, and it would probably fail on an x64 machine if only the platform's own name were tried. A lone copy for the other platform is therefore still returned, as now. What changes is the choice when both copies are there, or when the entry under the first name turns out to be a folder.

For the folder rule I could append `!stdfs::is_directory(...)` to each weak condition, as the stronger ones do. That would leave the rule repeated at every site, which is how the gaps arose in the first place. A small predicate, `isToolFile`, can hold the rule instead. It takes one `stdfs::status` with an `std::error_code`, so a status check that fails reads as no tool rather than throwing a filesystem error. The overload of `is_directory` used today can throw if the path becomes unreadable between the two calls, while the header says that none of these functions fails.

The predicate should refuse folders and nothing stricter. `status` follows links, so a tool installed as a link to a file still counts, while a link to a folder does not. I do not test the execute permission, because `libostrel.so` goes through the same check and a library need not be executable. `ffmpegDir` and `tesseractDir` return the folder that holds the tool rather than the tool, so a second helper can make each candidate absolute, test the file inside it and return the first match. Their candidate order then reads as a plain list.

`VOCALD_BIN` stays outside the rule. It names the binary outright, and an existing test of `ttsServerBinary()` records that only existence is tested, which probably refers to this variable. Since that now differs from the rule for the layouts, the comment describing the layouts should say so; otherwise the difference would look like an oversight.

Tests should put a folder at `ostrel/bin/libostrel.so` under the server folder and expect `""` from `ostrelLibPath()`, provided nothing lies beside the test program. For ffmpeg, a folder named `ffmpeg` in the nearer platform folder and a real file two levels up should give the farther one. For tesseract, both platform folders should be filled and the expected name chosen by architecture, with a further case where the platform's own `bin/tesseract` is a folder and the other copy is returned. The cases with ordinary files should keep their present answers.

@@ -24,6 +24,10 @@
 //     by searching must hold `server.py`, the marker of a server source tree; the
 //     compiled vocald of this repository has none, so here the folder comes from
 //     VOCALD_DIR or is the ../vocald fallback.
+//
+// In these layouts a folder under a tool's name is not the tool (a source tree
+// beside the program may hold vocald/vocald/): the search goes on past it.
+// VOCALD_BIN names the binary outright, and only its existence is tested.
 
 namespace {
 
@@ -43,6 +47,24 @@
   std::error_code ec;
   auto a = stdfs::absolute(p.lexically_normal(), ec);
   return (ec ? p : a).lexically_normal().string();
+}
+
+// True when the path names anything but a folder (links followed); a check that
+// fails reads as no tool there.
+bool isToolFile(const stdfs::path& p) {
+  std::error_code ec;
+  const auto st = stdfs::status(p, ec);
+  return stdfs::exists(st) && !stdfs::is_directory(st);
+}
+
+// The first of the folders that holds `tool` as a file, made absolute; "" when
+// none does.
+std::string firstFolderWith(const std::vector<stdfs::path>& folders, const std::string& tool) {
+  for (const auto& f : folders) {
+    std::string abs = absoluteOf(f);
+    if (isToolFile(abs + "/" + tool)) return abs;
+  }
+  return "";
 }
 
 std::string platformDir() {
@@ -65,11 +87,11 @@
   }
   auto exe = exeDir();
   if (!exe) return "";
-  if (auto c = absoluteOf(*exe / "vocald"); fs::pathExists(c) && !stdfs::is_directory(c)) {
+  if (auto c = absoluteOf(*exe / "vocald"); isToolFile(c)) {
     log::debug("[TTS] found compiled binary beside the program: {}", c);
     return c;
   }
-  if (auto c = absoluteOf(*exe / "vocald" / "vocald"); fs::pathExists(c)) {
+  if (auto c = absoluteOf(*exe / "vocald" / "vocald"); isToolFile(c)) {
     log::debug("[TTS] found compiled binary (flat layout): {}", c);
     return c;
   }
@@ -108,10 +130,10 @@
 
 static std::string ostrelLookup(const char* name) {
   if (auto exe = exeDir()) {
-    if (auto c = absoluteOf(*exe / name); fs::pathExists(c) && !stdfs::is_directory(c)) return c;
-    if (auto c = absoluteOf(*exe / "vocald" / "ostrel" / "bin" / name); fs::pathExists(c)) return c;
+    if (auto c = absoluteOf(*exe / name); isToolFile(c)) return c;
+    if (auto c = absoluteOf(*exe / "vocald" / "ostrel" / "bin" / name); isToolFile(c)) return c;
   }
-  if (auto c = absoluteOf(stdfs::path(ttsServerDir()) / "ostrel" / "bin" / name); fs::pathExists(c)) return c;
+  if (auto c = absoluteOf(stdfs::path(ttsServerDir()) / "ostrel" / "bin" / name); isToolFile(c)) return c;
   return "";
 }
 
@@ -120,35 +142,29 @@
 
 std::string ffmpegDir() {
   if (auto exe = exeDir()) {
-    if (auto c = absoluteOf(*exe); fs::pathExists(c + "/ffmpeg") && !stdfs::is_directory(c + "/ffmpeg")) return c;
-    if (auto c = absoluteOf(*exe / "ffmpeg"); fs::pathExists(c + "/ffmpeg")) return c;
+    if (auto c = firstFolderWith({*exe, *exe / "ffmpeg"}, "ffmpeg"); !c.empty()) return c;
   }
   const stdfs::path srv = ttsServerDir();
-  for (const auto& c : {srv / ".." / "ffmpeg" / platformDir(), srv / ".." / ".." / "ffmpeg" / platformDir()}) {
-    std::string abs = absoluteOf(c);
-    if (fs::pathExists(abs + "/ffmpeg")) return abs;
-  }
-  return "";
+  return firstFolderWith(
+      {srv / ".." / "ffmpeg" / platformDir(), srv / ".." / ".." / "ffmpeg" / platformDir()}, "ffmpeg");
 }
 
 std::string tesseractDir() {
   auto exe = exeDir();
   if (exe) {
     std::string beside = absoluteOf(*exe / "tesseract");
-    if (fs::pathExists(beside + "/bin/tesseract")) {
+    if (isToolFile(beside + "/bin/tesseract")) {
       log::debug("[Tesseract] found beside the program: {}", beside);
       return beside;
     }
   }
-  const std::string srv = ttsServerDir();
-  const std::string names[2] = {"linux_x64", "linux_arm64"};
-  for (int i = 0; i < 2; ++i) {
-    std::string c = absoluteOf(stdfs::path(srv) / ".." / "tesseract" / names[i]);
-    bool ok = fs::pathExists(c + "/bin/tesseract");
-    if (ok) {
-      log::debug("[Tesseract] found in the development tree: {}", c);
-      return c;
-    }
+  // This platform's copy comes first; the other one is taken only without it.
+  const stdfs::path copies = stdfs::path(ttsServerDir()) / ".." / "tesseract";
+  const std::string own = platformDir();
+  const std::string other = own == "linux_x64" ? "linux_arm64" : "linux_x64";
+  if (auto c = firstFolderWith({copies / own, copies / other}, "bin/tesseract"); !c.empty()) {
+    log::debug("[Tesseract] found in the development tree: {}", c);
+    return c;
   }
   log::debug("[Tesseract] no bundled copy; the one on PATH is used");
   return "";
